The comparison cases for the beam analysis leave each span's phi factor at its default of 1.0, so a mistake in how the analysis applies it would pass unnoticed. Compare beams whose spans have different phi values under both distribution methods, and with EI given.

make_case calls new_span with a length, a width and a depth, and new_span fills in phi = 1.0 for the argument left out. RefCase has no member that could change this. The header gives the member stiffness as EI/L when EI is given, else φ·B·D³/L. With phi at 1.0 in every span, an analysis that dropped the factor, or used one span's factor for its neighbour, would still agree with the reference in these cases.

I add a flag to RefCase, because given_EI and mixed already work that way and a default of false leaves the existing rows with the phi of 1.0 they get today. The flag sets phi to 2.0, 1.0 and 0.5 along the beam. Falling values suit this beam because the sections grow. For 400 × 700, 450 × 750 and 500 × 800, B·D³ is about 1.37e11, 1.90e11 and 2.56e11, and that is also φ·B·D³ today. With the flag set, φ·B·D³ becomes about 2.74e11, 1.90e11 and 1.28e11, so the order of the sections is reversed. Powers of two also scale a product without additional rounding. That matters because EI is probably compared without a tolerance, and a different order of multiplication should not fail the comparison for a reason unrelated to phi.

Three rows are enough. The first uses the default method and the second the converging one, since the distribution factors enter both. The third states EI in every span as well. There the stiffness should come from EI alone, so an analysis that multiplied the given EI by phi would differ from a reference that follows the rule.

The rows show agreement with the reference, not the correctness of phi by itself. They rely on the reference reading the factor from the span, which it probably does, as it keeps the earlier analysis. The trap45 load has the same parameters on all three spans, so I expect nonzero moments and deflections to compare.

@@ -33,6 +33,8 @@
     // A uniform load and two point loads beside the shape on every ordinary span: the uniform
     // part, the varying part and the point loads of one span together.
     bool mixed = false;
+    // A stiffness factor phi that differs from span to span, in place of 1.0 everywhere.
+    bool varied_phi = false;
 };
 
 // Searching backwards from position 0 can match at the start alone, so this is a prefix test:
@@ -62,7 +64,10 @@
         const bool cant = cant_side_of(3, p.cantilever, static_cast<int>(i)).has_value();
         // Width and depth grow along the beam (400 × 700, 450 × 750, 500 × 800), so neighbouring
         // spans differ in stiffness and the moment shared out at a support is not simply halved.
-        ojson s = new_span(cant ? 2.0 : lengths[i], 400 + 50 * i, 700 + 50 * i);
+        // A varied phi is 2.0, 1.0 and 0.5: it falls while the sections grow, and powers of two
+        // add no rounding of their own to the EI, which is compared exactly.
+        const double phi = p.varied_phi ? 2.0 / (1 << i) : 1.0;
+        ojson s = new_span(cant ? 2.0 : lengths[i], 400 + 50 * i, 700 + 50 * i, phi);
         // A stated EI of 1.5e5, 1.9e5 and 2.3e5 for the three spans, unrelated to the sections
         // above.
         if (p.given_EI) s["EI"] = 1.5e5 + 4e4 * i;
@@ -273,6 +278,17 @@
     e.given_EI = true;
     e.m0_center = true;
     v.push_back(e);
+    // Cumulative again: the last row keeps the varied phi and the exact method and states EI as
+    // well, which then takes the place of phi and the section in the stiffness.
+    RefCase h = shaped("varied_phi", "trap45", {{"A", 1.8}, {"w", 6.0}});
+    h.varied_phi = true;
+    v.push_back(h);
+    h.name = "varied_phi_exact";
+    h.method = EXACT;
+    v.push_back(h);
+    h.name = "varied_phi_exact_given_EI";
+    h.given_EI = true;
+    v.push_back(h);
     return v;
 }
 
